The tests check where unsaved text ends up after a termination signal and what the next start says about it. They do not check the report made at the signal itself, or the real places the program picks from its environment. They also lack a run in which some documents reach the profile folder, some land elsewhere and some are lost. The report is the first word an administrator gets about text in an unusual place. Please cover these three gaps, and check the report for each existing fallback case too, without loosening any present check.

The header promises two things that these tests leave alone. `rescueReportLines` gives the lines for the standard error and the system log at the signal: each copy made elsewhere than the profile folder, and each text that could not be kept. `rescuePlacesFor` gives the profile folder, `$XDG_RUNTIME_DIR` and the system's temporary folder. If either went wrong, the present checks on `kept` and `lost` would still pass.

The report matters because of its timing. The list of the next start reaches the user only when the program runs again, while the report goes out at the signal. A copy beside the document or in the runtime folder is somewhere the user does not usually look, and the runtime folder probably does not outlive the session. So a report that omits such a copy, or that omits a lost text, is a real failure.

I do not want to pin the wording of the lines. The header says what they must name, not how they phrase it, and a test that quotes sentences I have only guessed would be wrong. What follows from the contract is that a path or a document name occurs in the report, and that a copy in the profile folder does not. So `expectReport` uses `QStringList::filter` and counts the lines that hold each expected name.

The helper takes the expected names as an argument instead of deriving them from the outcome. Deriving them would repeat the rule under test inside the test. Each expected name must occur in exactly one line, and each kept copy that is not expected must occur in none. When nothing is expected, the report must be empty, since the header lists nothing else that belongs in it.

The table in `ACopyGoesToTheFirstPlaceThatTakesItWhole` is the natural home for most of this, because it already walks through the fallbacks. Its way of describing a full disk is awkward, though. `shortIn` is a folder name in one row, `"*"` in another and `"*docs"` in a third, and the `refused` lambda gives each of the two starred forms a branch of its own. `"*docs"` really means the profile folder and the document folder, which nobody would read out of it.

I therefore turn that column into `fullIn`, a plain list of folder names separated by spaces, and move the writer into the fixture as `item()`. The writer takes the first component of the path relative to the fixture's folder and writes only three bytes when that component is in the list. The run with mixed fates needs the same writer with a different list per document, so keeping it as a local lambda in one test would mean copying it.

The meaning of the old rows has to survive this. For the row "full beside the file too", the lambda refuses paths that start with `cfg/` or `docs/`, and `"cfg docs"` refuses exactly those. For "everything full", `"*"` refuses every path, while `"cfg docs run tmp"` refuses the four folders that `places()` and the document's own folder can lead to. Rows with a null pointer give a null `QString`, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so nothing is refused there.

Take the row "a full profile disk" as an example. The text is `unsaved text` with a newline, 13 bytes, and `leastSize` is 13. At `cfg/unsaved/a-20261225-012100.txt` the writer leaves 3 bytes and returns true, so that copy is too short to count, and `docs/a.txt.unsaved-20261225-012100` gets all 13. Under the present lines the test checks the path, that nothing is lost, the bytes, the mode and that no other file was left behind, and ends there. Under the new lines it also requires that one line of the report holds that path. For the row "as before" the copy is in the profile folder, and the report must be empty.

The list form also makes a missing step easy to state. With the profile, the document folder and the runtime folder all full, a document that has a file must still reach the temporary folder. The row "no runtime folder" gets there with an untitled document and no runtime folder at all, which is a different route. The new row names `cfg docs run` and expects the copy in the folder whose `UID` part the test already replaces.

`TheReportNamesCopiesElsewhereAndLostTexts` checks the rule on outcomes written by hand: nothing at all, a copy in the profile folder, copies elsewhere, a loss, and some of each. These rows call only the reporting function on strings, so a failure there points at the report and not at the writing. The names are chosen so that none is part of another, because `filter` matches substrings; a lost `docs/b.txt` next to its own `.unsaved-` copy would be counted twice.

The test for `rescuePlacesFor` has to change `XDG_RUNTIME_DIR`, which belongs to the whole process. A scope guard puts the old value back, or unsets the variable if it was not set before. I give the folder mode 0700, as a session gives its own, so that the test does not depend on how strictly the variable is read. The test then rescues one untitled document with the profile refused. The runtime folder comes before the temporary one, so the copy should land inside the fixture and not in the machine's real temporary folder. I leave the unset variable out, because the header does not say outright what the result is then.

The third test is one signal with five documents. The first is refused by the profile folder and goes beside its file, the second goes to the profile folder, the third is lost, the fourth goes to the runtime folder and the fifth is lost. `kept` must then list the `docs`, `cfg` and `run` copies in that order, which is the order of the documents and not the order in which places are tried. It also pins that one document's failure in the profile folder does not keep the next document out of it.

The same outcome then goes through both ways of keeping the list, `rememberRescuedTexts` and `recordRescuedTexts`. Each time the next start must hear the same kept and lost names in the same order, and a second call must return nothing. The message must contain the kept paths as a block and end with the lost names. Afterwards I read the copies once more, because telling the user about them must empty the list and not touch the texts.

In `EachTextGetsItsOwnFileAndTheNextStartHearsOnce` one more check is enough. That run keeps two copies in the profile folder and loses `/w/b.txt`, so the report must name `/w/b.txt` and neither copy. The opening comment gains the report, since the file now covers it. All of this relies on the header's contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // What a termination signal keeps of unsaved text: the names a user finds
-// the text by, the files written (one that cannot be is left out), and the
-// list the next start tells once.
+// the text by, the files written (one that cannot be is left out), the
+// report made at the signal, and the list the next start tells once.
 #include "shell/unsavedrescue.h"
 
 #include "engine/profile.h"
@@ -40,6 +40,22 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The report made at the signal names each of the given copies and texts
+// in one line, and no other copy; with none given it is empty.
+void expectReport(const SRescueOutcome &outcome, const SRescuePlaces &places, const QStringList &named)
+{
+    const QStringList report = rescueReportLines(outcome, places);
+    const std::string whole = report.join(u'\n').toStdString();
+    if (named.isEmpty())
+        EXPECT_TRUE(report.isEmpty()) << whole;
+    for (const QString &what : named)
+        EXPECT_EQ(report.filter(what).size(), 1) << what.toStdString() << " in:\n" << whole;
+    for (const QString &copy : outcome.kept) {
+        if (!named.contains(copy))
+            EXPECT_EQ(report.filter(copy).size(), 0) << copy.toStdString() << " in:\n" << whole;
+    }
 }
 
 // A profile folder, a document folder, a runtime folder and a temporary
@@ -55,6 +71,18 @@
     SRescuePlaces places(bool runtime = true) const
     {
         return {path("cfg"), runtime ? path("run") : QString(), path("tmp")};
+    }
+    // A document whose copies come out short in the given folders of the
+    // fixture, as on a full disk whose writer claims success.
+    SRescueItem item(const QString &name, const QByteArray &text, const QStringList &fullIn = {}) const
+    {
+        const QString root = dir.path();
+        return {name,
+                [root, text, fullIn](const QString &path) {
+                    const QString folder = QDir(root).relativeFilePath(path).section(u'/', 0, 0);
+                    return writeRescuedBytes(path, fullIn.contains(folder) ? text.left(3) : text);
+                },
+                text.size()};
     }
     // The profile folder replaced by a file, as a user's mistake or a
     // broken disk leaves it.
@@ -110,6 +138,8 @@
     EXPECT_EQ(two.readAll(), "second");
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
     EXPECT_EQ(outcome.lost, QStringList({"/w/b.txt"}));
+    // At the signal only the lost one is reported.
+    expectReport(outcome, SRescuePlaces{dir.path(), {}, {}}, {"/w/b.txt"});
 
     // Nothing to keep makes no folder.
     EXPECT_TRUE(rescueUnsavedTexts({}, SRescuePlaces{dir.filePath("none"), {}, {}}, kWhen).empty());
@@ -137,7 +167,7 @@
         bool profileIsAFile;
         const char *name;      // relative to the fixture when it has a '/'
         bool runtime;
-        const char *shortIn;   // a place whose writes come out short
+        const char *fullIn;    // the folders whose writes come out short
         const char *kept;      // relative; null: lost
     } rows[] = {
         {"as before", false, "docs/a.txt", true, nullptr, "cfg/unsaved/a-20261225-012100.txt"},
@@ -145,8 +175,10 @@
         {"untitled: the runtime folder", true, "Zuno1", true, nullptr, "run/zuno4-unsaved/Zuno1-20261225-012100"},
         {"no runtime folder", true, "Zuno1", false, nullptr, "tmp/zuno4-unsaved-UID/Zuno1-20261225-012100"},
         {"a full profile disk", false, "docs/a.txt", true, "cfg", "docs/a.txt.unsaved-20261225-012100"},
-        {"full beside the file too", false, "docs/a.txt", true, "*docs", "run/zuno4-unsaved/a-20261225-012100.txt"},
-        {"everything full", false, "docs/a.txt", true, "*", nullptr},
+        {"full beside the file too", false, "docs/a.txt", true, "cfg docs", "run/zuno4-unsaved/a-20261225-012100.txt"},
+        {"a full runtime folder too", false, "docs/a.txt", true, "cfg docs run",
+         "tmp/zuno4-unsaved-UID/a-20261225-012100.txt"},
+        {"everything full", false, "docs/a.txt", true, "cfg docs run tmp", nullptr},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -154,26 +186,14 @@
         if (r.profileIsAFile)
             f.profileIsAFile();
         const QString name = QString(r.name).contains(u'/') ? f.path(r.name) : QString(r.name);
-        const QString shortIn = r.shortIn ? QString(r.shortIn) : QString();
-        const auto refused = [&](const QString &path) {
-            const QString rel = QDir(f.dir.path()).relativeFilePath(path);
-            if (shortIn == "*")
-                return true;
-            if (shortIn == "*docs")
-                return rel.startsWith("cfg/") || rel.startsWith("docs/");
-            return !shortIn.isEmpty() && rel.startsWith(shortIn + "/");
-        };
         const QByteArray text = "unsaved text\n";
-        const SRescueItem item{name,
-                               [&](const QString &path) {
-                                   return writeRescuedBytes(path, refused(path) ? text.left(3) : text);
-                               },
-                               text.size()};
+        const SRescueItem item = f.item(name, text, QString(r.fullIn).split(u' ', Qt::SkipEmptyParts));
         const QStringList before = filesUnder(f.dir.path());
         const SRescueOutcome out = rescueUnsavedTexts({item}, f.places(r.runtime), kWhen);
         if (!r.kept) {
             EXPECT_TRUE(out.kept.isEmpty()) << out.kept.join(' ').toStdString();
             EXPECT_EQ(out.lost, QStringList{name});
+            expectReport(out, f.places(r.runtime), QStringList{name});
             EXPECT_EQ(filesUnder(f.dir.path()), before);
             continue;
         }
@@ -182,6 +202,9 @@
         EXPECT_TRUE(out.lost.isEmpty());
         EXPECT_EQ(bytesAt(kept), text);
         EXPECT_EQ(modeOf(kept), 0600u);
+        // A copy outside the profile folder is reported at the signal.
+        const bool elsewhere = !QString(r.kept).startsWith("cfg/");
+        expectReport(out, f.places(r.runtime), elsewhere ? QStringList{kept} : QStringList());
         // Nothing else was left behind.
         QStringList expected = before;
         expected << QDir(f.dir.path()).relativeFilePath(kept);
@@ -284,4 +307,105 @@
     EXPECT_FALSE(recordRescuedTexts(outcome, none));
 }
 
+// The report made at the signal: a copy in the profile folder is left to
+// the next start; a copy anywhere else and a text no place took are named.
+TEST(UnsavedRescue, TheReportNamesCopiesElsewhereAndLostTexts)
+{
+    const SPlacesFixture f;
+    const SRescuePlaces places = f.places();
+    const QString inProfile = rescueFolderIn(places.profileFolder) + "/a-20261225-012100.txt";
+    const QString beside = f.path("docs/b.txt.unsaved-20261225-012100");
+    const QString inRuntime = f.path("run/zuno4-unsaved/Zuno1-20261225-012100");
+    const QString inTemp = f.path("tmp/zuno4-unsaved-" + QString::number(::geteuid()) + "/Zuno3-20261225-012100");
+    const struct {
+        const char *what;
+        SRescueOutcome outcome;
+        QStringList named;
+    } rows[] = {
+        {"nothing unsaved", {}, {}},
+        {"the profile folder took it", {{inProfile}, {}}, {}},
+        {"beside the file", {{beside}, {}}, {beside}},
+        {"the runtime and temporary folders", {{inRuntime, inTemp}, {}}, {inRuntime, inTemp}},
+        {"lost", {{}, {"Zuno2"}}, {"Zuno2"}},
+        {"some of each", {{inProfile, beside}, {"Zuno2", "/w/c.txt"}}, {beside, "Zuno2", "/w/c.txt"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        expectReport(r.outcome, places, r.named);
+    }
+}
+
+// The places of a real run come from the settings' folder and the
+// environment, and a copy finds its way by them.
+TEST(UnsavedRescue, ThePlacesFollowTheProfileFolderAndTheEnvironment)
+{
+    SPlacesFixture f;
+    // A session makes its runtime folder the user's alone.
+    QFile::setPermissions(f.path("run"), QFileDevice::Permissions(0x7700));
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(f.path("run")));
+    const SRescuePlaces places = rescuePlacesFor(f.path("cfg"));
+    EXPECT_EQ(places.profileFolder, f.path("cfg"));
+    EXPECT_EQ(places.runtimeFolder, f.path("run"));
+    EXPECT_EQ(places.tempFolder, QDir::tempPath());
+
+    f.profileIsAFile();
+    const SRescueOutcome out = rescueUnsavedTexts({f.item("Zuno1", "text")}, places, kWhen);
+    const QString kept = f.path("run/zuno4-unsaved/Zuno1-20261225-012100");
+    ASSERT_EQ(out.kept, QStringList{kept});
+    expectReport(out, places, QStringList{kept});
+}
+
+// One signal, five documents: each finds its own place whatever became of
+// the one before it, and both the report and the next start, by either
+// list, tell of them in the order of the documents.
+TEST(UnsavedRescue, DocumentsOfOneSignalMayFareDifferently)
+{
+    SPlacesFixture f;
+    const SRescuePlaces places = f.places();
+    const QStringList everywhere{"cfg", "docs", "run", "tmp"};
+    const std::vector<SRescueItem> items = {
+        f.item(f.path("docs/a.txt"), "first text\n", {"cfg"}),
+        f.item("Zuno1", "second text\n"),
+        f.item(f.path("docs/c.txt"), "third text\n", everywhere),
+        f.item("Zuno2", "fourth text\n", {"cfg"}),
+        f.item("Zuno3", "fifth text\n", everywhere),
+    };
+    const QString beside = f.path("docs/a.txt.unsaved-20261225-012100");
+    const QString inProfile = f.path("cfg/unsaved/Zuno1-20261225-012100");
+    const QString inRuntime = f.path("run/zuno4-unsaved/Zuno2-20261225-012100");
+    const SRescueOutcome outcome = rescueUnsavedTexts(items, places, kWhen);
+    ASSERT_EQ(outcome.kept, QStringList({beside, inProfile, inRuntime}));
+    ASSERT_EQ(outcome.lost, QStringList({f.path("docs/c.txt"), "Zuno3"}));
+    EXPECT_EQ(filesUnder(f.dir.path()).size(), 3);
+    expectReport(outcome, places, {beside, inRuntime, f.path("docs/c.txt"), "Zuno3"});
+
+    CProfileStore::instance().useFiles(f.path("profile.ini"), f.path("registry.ini"));
+    for (const bool inSettings : {true, false}) {
+        SCOPED_TRACE(inSettings ? "the profile's list" : "the list beside the copies");
+        if (inSettings)
+            rememberRescuedTexts(outcome);
+        else
+            ASSERT_TRUE(recordRescuedTexts(outcome, places));
+        const SRescueOutcome told = takeRescuedTexts(places);
+        EXPECT_EQ(told.kept, outcome.kept);
+        EXPECT_EQ(told.lost, outcome.lost);
+        const QString message = rescuedTextsMessage(told);
+        EXPECT_TRUE(message.contains(outcome.kept.join(u'\n'))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(outcome.lost.join(u'\n'))) << message.toStdString();
+        EXPECT_TRUE(takeRescuedTexts(places).empty());
+    }
+    // Told or not, the copies stay.
+    EXPECT_EQ(bytesAt(beside), "first text\n");
+    EXPECT_EQ(bytesAt(inProfile), "second text\n");
+    EXPECT_EQ(bytesAt(inRuntime), "fourth text\n");
+}
+
 }  // namespace
